The desktop entry tests repeat the same steps by hand. Two of them spell out the same seven-argument call to save an entry, one writes the same loader command twice, and five checks search the entry text by raw string offset. When such a search fails, most of them do not say which line was missing or what the entry held, and one dereferences a file read that may have returned nothing. Tidy these tests so that each repeated step is written once and a failed line check explains itself. No check may become weaker.

The tests around desktop entries do two things repeatedly: they save an entry for a program and a configuration name, and they ask whether the entry's text contains a certain line. Both are written out in full wherever they occur. The repetition hides what differs between the tests, and it makes the failures of the line checks hard to read.

Saving comes first. One test calls CreateShortcut with recorder, entry, the arguments "-c" and name, the description "Pelorus (" + name + ")", dir.path(), "pelorus" and 0. The log-on test makes the same call with program and the literals "home" and "Pelorus (home)". Only the program, the entry's path, the name and the directory really vary. With the name "home", the expression "Pelorus (" + name + ")" gives exactly "Pelorus (home)", so one function, SaveEntry, can build both calls without changing any argument. It returns the error number of CreateShortcut, so the tests still assert that it is 0, and a failure still prints the number at the line of the test.

The line checks are the weaker part. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, the failure reports two equal huge numbers and the source expression, but not the entry. Only the Exec check in the toggle test streams *entry to make up for that. The checks for Name and Path next to it do not, so a wrong Path would have to be investigated by running the test again with extra output.

The check in TheEntryStartsWhereMinusCFindsTheConfiguration has a further problem. It calls find directly on the result of ReadFile(Link("Home")). ReadFile returns an optional, which is empty when the file cannot be opened. If ToggleAutostart did not create the entry, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The toggle test avoids this with ASSERT_TRUE(entry), and I keep that assertion because it stops the test early.

I therefore want one predicate, HasLine, that takes the optional text and the wanted line without its newlines. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. A plain bool would shorten the calls, but the failure would then say only that the value is false, and every caller would again have to stream the entry itself. A void helper with EXPECT inside would report the helper's own line rather than the test's. GoogleTest is already in use here, so the result type needs no new include.

Matching whole lines needs some care at the edges. HasLine puts a newline before the text and searches for the wanted line between two newlines. The leading newline matters only for the first line of an entry, which none of the present checks asks for, but without it the function would not do what its comment says. The last line is found as long as the text ends with a newline, as the full expected text in HoldsTheKeysOfAnApplicationEntry does with "Terminal=false\n".

For the toggle and current-directory tests the meaning stays the same, since their search strings already begin and end with a newline. The quoting check in HoldsTheKeysOfAnApplicationEntry becomes slightly stricter. It now searches for the Exec text anywhere. A text containing Exec=/p "a\\"b\\\\c" followed by a stray word gives an offset other than npos, so the present check passes. With HasLine the same text fails, because a newline must follow the closing quote. The correct entry still passes: in the full text that the same test expects, Path starts on a new line directly after the last argument of Exec.

An example shows the difference in reporting. Suppose the toggle test's entry held Name=Pelorus instead of Name=Pelorus (My Home). Today find returns npos and EXPECT_NE complains that both sides are equal, with no word about the entry. With HasLine the message says that there is no line "Name=Pelorus (My Home)" and then prints the entry, where the wrong value can be seen at once. If the file is missing in the current-directory test, the message says that there is no entry, and the test fails normally.

The log-on test also builds the same command twice, once before and once after the program is removed. A small lambda, loadStatus, holds that command, so both checks demonstrably ask the same question and only the removal lies between them. I let it return the status from std::system rather than a bool, so a failed comparison still prints the number. The "installed" and "removed" notes stay on the checks, and the lambda stays local because the load command exists only in that test.

These are test helpers, so the existing tests are what exercise them, and I see no need for tests of their own. What has to hold is that every present check survives with at least its present strictness: the saved entry's arguments, the exact Exec, Name and Path lines, and the two loader results. The helpers belong beside HaveProgram, ahead of every test that uses them.

@@ -57,6 +57,27 @@
 }
 
 bool HaveProgram(const char* name) { return !platform::FindProgram(name).empty(); }
+
+// Saves at `entry` what starts `program` with the configuration `name` in
+// `directory`. 0 when it was saved, else the error number.
+int SaveEntry(const std::string& program, const std::string& entry, const std::string& name,
+              const std::string& directory) {
+    return CreateShortcut(program, entry, {"-c", name}, "Pelorus (" + name + ")", directory,
+                          "pelorus", 0);
+}
+
+// Whether the desktop entry `text` holds `line` (given without its newline) as
+// a whole line. A failure names the line and shows the entry.
+::testing::AssertionResult HasLine(const std::optional<std::string>& text,
+                                   const std::string& line) {
+    if (!text) {
+        return ::testing::AssertionFailure() << "there is no entry to hold \"" << line << "\"";
+    }
+    if (("\n" + *text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << *text;
+}
 
 TEST(DesktopEntry, EveryNameReachesTheProgramAsOneArgumentThroughARealLauncher) {
     if (!HaveProgram("gio") || !HaveProgram("desktop-file-validate")) {
@@ -75,9 +96,7 @@
         SCOPED_TRACE(name);
         fs::remove(out);
         const std::string entry = dir / "entry.desktop";
-        ASSERT_EQ(CreateShortcut(recorder, entry, {"-c", name}, "Pelorus (" + name + ")",
-                                 dir.path(), "pelorus", 0),
-                  0);
+        ASSERT_EQ(SaveEntry(recorder, entry, name, dir.path()), 0);
         const std::string validate =
             "desktop-file-validate '" + entry + "' > '" + (dir / "validate.txt") + "' 2>&1";
         EXPECT_EQ(std::system(validate.c_str()), 0) << *ReadFile(dir / "validate.txt") << "\n"
@@ -104,12 +123,11 @@
     const std::string program = dir / "pelorus";
     WriteRecorder(program, dir / "args");
     const std::string entry = dir / "pelorus_home.desktop";
-    ASSERT_EQ(
-        CreateShortcut(program, entry, {"-c", "home"}, "Pelorus (home)", dir.path(), "pelorus", 0),
-        0);
-    EXPECT_EQ(std::system((load + "'" + entry + "'").c_str()), 0) << "installed";
+    const auto loadStatus = [&] { return std::system((load + "'" + entry + "'").c_str()); };
+    ASSERT_EQ(SaveEntry(program, entry, "home", dir.path()), 0);
+    EXPECT_EQ(loadStatus(), 0) << "installed";
     fs::remove(program);
-    EXPECT_NE(std::system((load + "'" + entry + "'").c_str()), 0) << "removed";
+    EXPECT_NE(loadStatus(), 0) << "removed";
 }
 
 TEST(DesktopEntry, HoldsTheKeysOfAnApplicationEntry) {
@@ -121,9 +139,8 @@
               "Exec=/opt/pelorus/pelorus -c Home\nPath=/opt/pelorus/\n"
               "Icon=pelorus\nTerminal=false\n");
     // Quoted with escapes, then every backslash doubled as Exec is a string value.
-    EXPECT_NE(
-        DesktopEntryText("/p", {"a\"b\\c"}, "d", "/", "i").find("Exec=/p \"a\\\\\"b\\\\\\\\c\""),
-        std::string::npos);
+    EXPECT_TRUE(HasLine(DesktopEntryText("/p", {"a\"b\\c"}, "d", "/", "i"),
+                        "Exec=/p \"a\\\\\"b\\\\\\\\c\""));
 }
 
 class AutostartTest : public ::testing::Test {
@@ -163,11 +180,9 @@
     EXPECT_EQ(ui.statusText, "  Autostart aktiviert");
     const auto entry = ReadFile(Link("My Home"));
     ASSERT_TRUE(entry);
-    EXPECT_NE(entry->find("\nExec=" + platform::ExecutablePath() + " -c \"My Home\"\n"),
-              std::string::npos)
-        << *entry;
-    EXPECT_NE(entry->find("\nName=Pelorus (My Home)\n"), std::string::npos);
-    EXPECT_NE(entry->find("\nPath=" + fs::current_path().string() + "/\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(entry, "Exec=" + platform::ExecutablePath() + " -c \"My Home\""));
+    EXPECT_TRUE(HasLine(entry, "Name=Pelorus (My Home)"));
+    EXPECT_TRUE(HasLine(entry, "Path=" + fs::current_path().string() + "/"));
 
     EXPECT_TRUE(IsAutostartActive(state));
     state.config.name = "Other";
@@ -187,7 +202,7 @@
     test::ScopedCurrentDir cd(app.path());
     state.config.name = "Home";
     ToggleAutostart(state);
-    EXPECT_NE(ReadFile(Link("Home"))->find("\nPath=" + app.dir() + "\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(ReadFile(Link("Home")), "Path=" + app.dir()));
 }
 
 TEST_F(AutostartTest, AnEmptyNameIsRefusedWithAMessage) {
